The control panel learns which monitors exist when the program starts, and afterwards it hardly ever looks again. If a projector is plugged in later, "Byt skärm" cannot send the display to it and the monitor count stays wrong until a restart.

Showing the panel or using "Byt skärm" should work with the monitors connected at that moment, and the count should follow. One press should be enough to reach a newly connected second monitor. A display whose monitor is still connected should stay on it, even if that monitor's number has changed. With unchanged monitors, everything should behave as it does today.

`Screen` holds a list of monitors, and its header says that the list is taken at start. `ShowMonitorCount` writes the caption and the field's `MaxValue` from that list, and `spMonitorChange` plans the placement from `MonitorEntries()`, which walks the same list. The only place in these lines that calls `Screen.GetMonitors()` again is `BeforeShow`, and only when the panel's own window stands on a monitor that the list lacks. Even there, neither the caption nor `MaxValue` is brought up to date.

Take a machine that starts with one monitor A and the number 2 in `spMonitor`. The placement rule says that a missing monitor falls back to the last one of the list, so the display lands on A. The operator now connects projector B. "Byt skärm" turns 2 into 1 and places the display on A, and the next press turns 1 into 2, which is still missing from the old list, so the display lands on A again. B stays out of reach for as long as the program runs, unless the panel itself happens to stand on B when it is shown.

The bounds themselves are not the problem, because `TMonitor` asks for them afresh at every use. What goes stale is the set of handles and their order. So I only need to notice when a newly taken list has other handles than the one in `Screen`. A new `TScreen` takes the list in its constructor, which makes the comparison a matter of building one and comparing `Handle()` pairwise. If the new list is empty, I treat it as no change, because an old list is more useful than none if the system briefly reports no monitors at all.

The natural trigger would be the display-change notice, and `TForm` does have a virtual `WMDisplayChange`. Overriding it needs a declaration in the class, though, and it would also move windows in the middle of a change that the operator may not have finished. Looking again at the moments when the list matters is enough: in `spMonitorChange` before the plan is made, in `BeforeShow`, and in `SwitchMonitor`. `main.cpp` calls the panel up through `Visakontrollpanel1Click`, which probably ends in a placement as well, so the same look covers that route.

`ShowMonitorCount` is the right place to take over the new list, since it already writes everything that depends on the count. It calls `Screen.GetMonitors()`, then sets the caption, arranges the controls and sets `MaxValue`. The other three places call it only when the monitors differ, so an ordinary placement does not lay out the panel again. The list is read twice when something has changed, which I accept in exchange for keeping the check free of side effects.

A fresh list brings a new risk, because the number in `spMonitor` is a position. Suppose the list is A, B with the number 2, and connecting C makes it A, C, B. Today the stale list keeps the number 2 on B. With only a fresh list, the number 2 would mean C and the display would jump away from the players. So I look up the handle that the number stood for in the old list and give the field that handle's position in the new one, which here turns 2 into 3. If the old list had no such monitor, or the new one no longer has it, the number stays as it is.

The order inside `ShowMonitorCount` matters for that. `MaxValue` has to be raised before the field is written, because otherwise a 3 could be held back by the old bound of 2. Writing the field fires its change event, which runs `spMonitorChange` again from inside. That nested call finds the list already up to date, so it places the display once and returns, and the outer call then places it in the same spot. `SwitchMonitor` already writes the field and then calls `spMonitorChange` itself, so a repeated placement is nothing new here.

"Byt skärm" needs one more step to work with a single press. In the first example the field says 2 while the display really stands on A. If I only refreshed the list, the press would turn 2 into 1 and leave the display on A, and only a second press would reach B. So when the monitors have changed, I start from the monitor that holds the display, which `MonitorIndexOfWindow` gives for its window. That is number 1, it switches to 2, and the display goes to B. The field already reads 2 and fires no event, but the explicit `spMonitorChange` that follows does the placement.

I use the display's real position only when the list has changed. With one unchanged monitor and the number 2, a press gives 1 today, and the next press gives 2. Starting from the real position every time would make the first press give 2 instead, which alters a result that the stored setting and the tests may rest on. If the display does not exist or its monitor is unlisted, the field's number is used as before.

Disconnecting a monitor goes through the same path. With the list A, B and the number 2, pulling B leaves A alone. Showing the panel then updates the count, keeps the number 2 and lets the fallback rule put the display on A. When B comes back, the next showing finds it at position 2 again, and the display returns there without a press. If Windows gives a remaining monitor a new handle, the number simply stays what it was.

`BeforeShow` becomes simpler. Its retry for an unlisted monitor is a special case of the new check: if the panel stands on a monitor that the list lacks, the new list differs and is taken over before the index is asked for. The early return for an index of 0 or less stays, and so does the move onto the first monitor.

A test on real hardware cannot easily connect a monitor, so the checks worth pinning down are those for an unchanged list. Repeated `Button3Click` calls should still alternate between 1 and 2, and `spMonitorChange` called again should keep both the display's bounds and the number. A `Screen` whose list differs from the system's would be needed for the renumbering and the single press, so those two cases should at least be tried by hand with a second monitor.

@@ -8,6 +8,7 @@
 #include "framework/Shell.h"
 #include "framework/TextRoom.h"
 #include "resources/resource.h"
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -317,11 +318,33 @@
 void TfrmMain::RestoreStoredSettings() {
     FormStorage1->RestoreSettings();
 }
+
+namespace {
+// The number in the new list of the monitor that had this number in the old one; the same number where
+// either list lacks the monitor.
+int NumberInNewList(int number, const TScreen& before, const TScreen& now) {
+    const std::vector<TMonitor>& old = before.Monitors();
+    if (number < 1 || static_cast<size_t>(number) > old.size()) return number;
+    const HMONITOR chosen = old[static_cast<size_t>(number - 1)].Handle();
+    const std::vector<TMonitor>& monitors = now.Monitors();
+    const auto found = std::ranges::find(monitors, chosen, &TMonitor::Handle);
+    return found == monitors.end() ? number : static_cast<int>(found - monitors.begin()) + 1;
+}
+} // namespace
+
+// Takes the monitor list afresh and brings what depends on it up to date.
 void TfrmMain::ShowMonitorCount() {
+    const TScreen before = Screen;
+    Screen.GetMonitors();
     lbMonitor->SetCaption(MonitorCountCaption(Screen.MonitorCount()));
     ArrangeControls(ClientWidth(), ClientHeight());
+    // The bound before the number: the chosen monitor may have moved beyond the old bound.
     spMonitor->MaxValue = Screen.MonitorCount();
-}
+    const int number = static_cast<int>(spMonitor->Value());
+    const int renumbered = NumberInNewList(number, before, Screen);
+    if (renumbered != number) spMonitor->SetValue(renumbered);
+}
+
 void TfrmMain::SetUpHotKeys() {
     struct HotKeyRow {
         TVirtKey Key;
@@ -499,6 +522,22 @@
     ShellOpenDocument(path.c_str());
 }
 
+namespace {
+// Whether the system lists other monitors now than when this list was taken. No monitors at all count as
+// no change: the old list serves better than an empty one.
+bool MonitorsChanged(const TScreen& screen) {
+    const TScreen now;
+    if (now.Monitors().empty()) return false;
+    return !std::ranges::equal(screen.Monitors(), now.Monitors(), {}, &TMonitor::Handle, &TMonitor::Handle);
+}
+
+// The number of the monitor that the display really stands on; the chosen number where that is unknown.
+int DisplayMonitorNumber(const TScreen& screen, int chosen) {
+    const int index = frmBigshow ? screen.MonitorIndexOfWindow(frmBigshow->Handle()) : -1;
+    return index < 0 ? chosen : index + 1;
+}
+} // namespace
+
 std::vector<MonitorEntry> TfrmMain::MonitorEntries() const {
     std::vector<MonitorEntry> entries;
     for (const TMonitor& m : Screen.Monitors())
@@ -508,6 +547,8 @@
 
 void TfrmMain::spMonitorChange(TObject*) {
     if (!frmBigshow) return;
+    // A monitor may have been connected or disconnected since the list was taken.
+    if (MonitorsChanged(Screen)) ShowMonitorCount();
     PlacementPlan plan = PlanPlacement(MonitorEntries(), static_cast<int>(spMonitor->Value()));
     if (!plan.Possible) return;
     // One move: moved and sized in four steps, the display would be docked and repainted twice.
@@ -526,12 +567,9 @@
 
 void TfrmMain::BeforeShow() {
     if (!FSmallIcon) LoadIcons(); // start-up stopped before its flash
-    int index = Screen.MonitorIndexOfWindow(Handle());
-    if (index < 0) {
-        // The monitor layout changed since the list was taken.
-        Screen.GetMonitors();
-        index = Screen.MonitorIndexOfWindow(Handle());
-    }
+    // The monitors may have changed while the panel was hidden.
+    if (MonitorsChanged(Screen)) ShowMonitorCount();
+    const int index = Screen.MonitorIndexOfWindow(Handle());
     if (index <= 0) return;
     const TRectBounds panel = {Left(), Top(), Width(), Height()};
     TPointXY p = BringOntoFirstMonitor(panel, Screen.Monitors()[static_cast<size_t>(index)].Bounds(),
@@ -544,6 +582,12 @@
 }
 
 void TfrmMain::SwitchMonitor() {
-    spMonitor->SetValue(SwitchedMonitorNumber(static_cast<int>(spMonitor->Value())));
+    const bool changed = MonitorsChanged(Screen);
+    if (changed) ShowMonitorCount();
+    const int chosen = static_cast<int>(spMonitor->Value());
+    // The chosen monitor may have been missing until now, with the display on another one: the switch then
+    // starts from where the display stands, so that one press reaches the new monitor.
+    const int current = changed ? DisplayMonitorNumber(Screen, chosen) : chosen;
+    spMonitor->SetValue(SwitchedMonitorNumber(current));
     spMonitorChange(nullptr);
 }
